The tests for deleting through the master lists repeat themselves. In the refusal test, the table of referring rows names the same record again for each row: location 2 and currency 4 stand there three times each. The entries for tax 7 and tax 8 are interleaved. Creating and opening a list is also spelled out in three places. Please tidy this up, so that each record in that table is named once beside the rows that refer to it, and opening a list is written once. Every present check must stay, as strict as now.

The refusal test is driven by a flat array of four-element tuples: the kind, the key, the table with two columns of the referring row, and the expected reason. There are thirteen entries but only six different records. Location 2 and currency 4 take three entries each, tax 7, tax 8 and bank 7 take two each, and item type 7 takes one. Seven of the thirteen entries therefore repeat a kind and a key that another entry already gives.

This repetition hides something that matters to the test. The comment above the loop says that referring rows are never removed, so they pile up, and that location 2 meets its history row while adjustments and receipts are still there. The order of the rows for one record is thus part of what is tested. In a flat table, a reader has to work out which neighbouring entries belong together. For the taxes this is harder still, because the entries alternate between key 7 and key 8.

The second repetition is the set-up of a list. Both loops construct a MasterList from database and kind and then call open, and the check on the bank list at the end of the deletion test does the same under the name empty. It is only two lines each time, but open is a separate call that each new case has to remember.

For the table I make each entry one record: the kind, the key and a QList of pairs, where a pair holds the fields text and the reason. The outer loop goes over the records and an inner loop goes over the rows of one record. The pile-up then shows in the data itself, because the rows that accumulate for location 2 stand under one heading in the order in which they are inserted. A pair is enough here, since the inner loop gives its two parts the names fields and reason at once, just as the present loop does with the tuple.

I considered going further and composing the reasons, since "exist for this tax" occurs four times. I leave the sentences whole. They are the texts a user gets to read, and somebody who searches the tests for one of them should find it. The history reason also says "exists" where the others say "exist", so a template would need an exception straight away.

I also considered moving the whole refusal check into a method of the fixture that is called once per record. The ASSERT_TRUE on moveTo speaks against it. In the test body, a failed assertion ends the test. In a helper it would only leave the helper, and the test would go on with the next record unless each call were wrapped. Nested loops in the test body keep the assertion exactly as strict as it is today.

For the set-up I add a small method to the fixture, opened, which takes a kind and hands back a list on which open has been called. RecordList, the base of MasterList, deletes its copy operations, and so the object cannot be returned by value after open has been called on it. MasterList is also final, so a derived class that opens itself in its constructor is not possible. A std::unique_ptr is the plain answer, and it is why the file now includes memory itself. The calls on the list change from a dot to an arrow and otherwise stay the same.

The lifetime of the lists stays as it is. In the refusal test a new list is made after each insert and is gone before the next one. I could open one list per record and reuse it for all of its rows, but then each refusal would be asked of a list that was opened before the row came. That would be a different test, so opened is called inside the inner loop.

Currency 4 shows the effect. Today its third entry inserts the values 111 and 4 into Bank (BankID, CurrencyID), opens a list of currencies, moves to key 4 and expects the refusal to end with 'Old', three dots, a line break, "Bank(s) exist for this currency" and the arrow. With the grouped table the counter still starts at 100, and one row for the item type, three for location 2 and four for the taxes come first. The three currency rows therefore get 109, 110 and 111 again, and the expected text is the same.

The taxes are the one place where the order changes. Today the invoice rows for tax 7 and tax 8 get the keys 105 and 106, and the customer rows get 107 and 108. Grouped by record, tax 7 gets 105 for its invoice and 106 for its customer, and tax 8 gets 107 and 108. This affects no expectation. The rows for tax 7 fill only Tax2ID, with 7, so they do not refer to tax 8, and each tax still meets its invoice before its customer. The statement that adds tax 8 stays ahead of the loop.

The comments have to follow. The one above the table must say that an entry now carries several rows and that their order counts. The remark about keys starting at 101 still holds, because row lives outside both loops and is increased for each insert. I leave it where it is, directly above the inner loop. The explanation of the quoted name and the line break moves inwards with the code it describes.

No new case is needed, since this is about the shape of the tests and not their reach. What has to hold afterwards is that all thirteen referrals are still inserted and checked, each with its own reason and with the check that the record is still current. In the deletion test, the declined question, its text, the accepted removal and the failed moveTo stay in the same order. The bank list at the end is still opened freshly before remove is called on it, and the check that nothing is said is unchanged.

@@ -10,6 +10,8 @@
 
 #include "master/masterkinds.h"
 #include "tests/support/kitchen.h"
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace Tallymere;
@@ -31,6 +33,14 @@
     }
 
     Engine::Database &database = kitchen.database();
+
+    // A new list of the kind that has been opened. Lists can't be copied, hence the pointer.
+    std::unique_ptr<MasterList> opened(const MasterKind &kind)
+    {
+        auto list = std::make_unique<MasterList>(database, kind);
+        list->open();
+        return list;
+    }
 };
 ON_BOTH_STORES(Lists);
 
@@ -39,43 +49,47 @@
 // The reason that is given first stands last.
 TEST_P(Lists, RefuseToDeleteWhatIsReferredTo)
 {
-    // Each entry gives the kind, the key, the table with the two columns of the referring row, and
-    // the reason expected. Tax 7 is referred to through Tax2ID and tax 8 through Tax1ID, so both
-    // columns are covered.
-    const std::tuple<const MasterKind &, int, QString, QString> referrals[] = {
-        {MasterKinds::itemType(), 7, u"Item (ItemID, ItemTypeID)"_s, u"Item(s) exist for this item type"_s},
-        {MasterKinds::location(), 2, u"IAdjust (AdjustmentID, WarehouseID)"_s,
-         u"Adjustments exist for this location"_s},
-        {MasterKinds::location(), 2, u"IReceipt (ReceiptID, WarehouseID)"_s, u"Receipts exist for this location"_s},
-        {MasterKinds::location(), 2, u"IHist (IHistID, WarehouseID)"_s, u"History exists for this location"_s},
-        {MasterKinds::tax(), 7, u"ARInv (InvoiceID, Tax2ID)"_s, u"Invoice(s) exist for this tax"_s},
-        {MasterKinds::tax(), 8, u"ARInv (InvoiceID, Tax1ID)"_s, u"Invoice(s) exist for this tax"_s},
-        {MasterKinds::tax(), 7, u"Customer (CustomerID, Tax2ID)"_s, u"Customer(s) exist for this tax"_s},
-        {MasterKinds::tax(), 8, u"Customer (CustomerID, Tax1ID)"_s, u"Customer(s) exist for this tax"_s},
-        {MasterKinds::currency(), 4, u"Customer (CustomerID, CurrencyID)"_s,
-         u"Customer(s) exist for this currency"_s},
-        {MasterKinds::currency(), 4, u"Vendor (VendorID, CurrencyID)"_s, u"Vendor(s) exist for this currency"_s},
-        {MasterKinds::currency(), 4, u"Bank (BankID, CurrencyID)"_s, u"Bank(s) exist for this currency"_s},
-        {MasterKinds::bank(), 7, u"ARPmt (PaymentID, BankID)"_s, u"AR payment(s) exist for this bank"_s},
-        {MasterKinds::bank(), 7, u"APCheq (ChequeID, BankID)"_s, u"AP cheque(s) exist for this bank"_s},
+    // Each entry gives the kind, the key, and the rows that come to refer to the record, in this
+    // order: for each the table with its two columns, and the reason expected. Tax 7 is referred to
+    // through Tax2ID and tax 8 through Tax1ID, so both columns are covered.
+    const std::tuple<const MasterKind &, int, QList<std::pair<QString, QString>>> referrals[] = {
+        {MasterKinds::itemType(), 7, {{u"Item (ItemID, ItemTypeID)"_s, u"Item(s) exist for this item type"_s}}},
+        {MasterKinds::location(), 2,
+         {{u"IAdjust (AdjustmentID, WarehouseID)"_s, u"Adjustments exist for this location"_s},
+          {u"IReceipt (ReceiptID, WarehouseID)"_s, u"Receipts exist for this location"_s},
+          {u"IHist (IHistID, WarehouseID)"_s, u"History exists for this location"_s}}},
+        {MasterKinds::tax(), 7,
+         {{u"ARInv (InvoiceID, Tax2ID)"_s, u"Invoice(s) exist for this tax"_s},
+          {u"Customer (CustomerID, Tax2ID)"_s, u"Customer(s) exist for this tax"_s}}},
+        {MasterKinds::tax(), 8,
+         {{u"ARInv (InvoiceID, Tax1ID)"_s, u"Invoice(s) exist for this tax"_s},
+          {u"Customer (CustomerID, Tax1ID)"_s, u"Customer(s) exist for this tax"_s}}},
+        {MasterKinds::currency(), 4,
+         {{u"Customer (CustomerID, CurrencyID)"_s, u"Customer(s) exist for this currency"_s},
+          {u"Vendor (VendorID, CurrencyID)"_s, u"Vendor(s) exist for this currency"_s},
+          {u"Bank (BankID, CurrencyID)"_s, u"Bank(s) exist for this currency"_s}}},
+        {MasterKinds::bank(), 7,
+         {{u"ARPmt (PaymentID, BankID)"_s, u"AR payment(s) exist for this bank"_s},
+          {u"APCheq (ChequeID, BankID)"_s, u"AP cheque(s) exist for this bank"_s}}},
     };
     kitchen.execute(u"INSERT INTO Tax (TaxID, TaxName) VALUES (8, 'GST')"_s);
     // Referring rows are never removed, so they pile up. For location 2, the third case runs with
     // adjustments, receipts and history all present, and the refusal must still end with the
     // history reason.
     int row = 100;
-    for (const auto &[kind, key, fields, reason] : referrals) {
+    for (const auto &[kind, key, rows] : referrals) {
         // Each row gets a new key, starting at 101, so an insert never collides with an earlier
         // one in the same table.
-        kitchen.execute(u"INSERT INTO %1 VALUES (%2, %3)"_s, fields, ++row, key);
-        MasterList list(database, kind);
-        list.open();
-        ASSERT_TRUE(list.moveTo(key));
-        // The refusal quotes the current name, adds "..." and a line break, then the reason, and
-        // names no field after the arrow.
-        const QString refusal = u"'%1'...\n%2 -> "_s.arg(list.currentName(), reason);
-        EXPECT_TRUE(refusalOf([&] { list.remove(prompts); }).endsWith(refusal)) << refusal.toStdString();
-        EXPECT_EQ(list.currentKey(), key) << "still there";
+        for (const auto &[fields, reason] : rows) {
+            kitchen.execute(u"INSERT INTO %1 VALUES (%2, %3)"_s, fields, ++row, key);
+            const auto list = opened(kind);
+            ASSERT_TRUE(list->moveTo(key));
+            // The refusal quotes the current name, adds "..." and a line break, then the reason, and
+            // names no field after the arrow.
+            const QString refusal = u"'%1'...\n%2 -> "_s.arg(list->currentName(), reason);
+            EXPECT_TRUE(refusalOf([&] { list->remove(prompts); }).endsWith(refusal)) << refusal.toStdString();
+            EXPECT_EQ(list->currentKey(), key) << "still there";
+        }
     }
 }
 
@@ -101,18 +115,17 @@
         {MasterKinds::bank(), 7, u"First Bank"_s},
     };
     for (const auto &[kind, key, name] : records) {
-        MasterList list(database, kind);
-        list.open();
-        ASSERT_TRUE(list.moveTo(key)) << name.toStdString();
+        const auto list = opened(kind);
+        ASSERT_TRUE(list->moveTo(key)) << name.toStdString();
         // Declining the question gives a silent refusal and leaves the record in place. Accepting
         // it on the next remove deletes the record.
         prompts.ok = false;
-        EXPECT_EQ(refusalOf([&] { list.remove(prompts); }), u"silent -> ");
+        EXPECT_EQ(refusalOf([&] { list->remove(prompts); }), u"silent -> ");
         EXPECT_EQ(prompts.told(), u"Confirm: Delete '%1'?"_s.arg(name));
-        EXPECT_EQ(list.currentKey(), key);
+        EXPECT_EQ(list->currentKey(), key);
         prompts.ok = true;
-        list.remove(prompts);
-        EXPECT_FALSE(list.moveTo(key));
+        list->remove(prompts);
+        EXPECT_FALSE(list->moveTo(key));
         prompts.said.clear();
     }
     // Contacts 7 and 8 go with vendor 1, and contact 9 is deleted as a record of its own, so no
@@ -127,8 +140,6 @@
               u"2|1|1");
 
     // Bank 7 was deleted in the loop, and remove on this list neither asks nor refuses.
-    MasterList empty(database, MasterKinds::bank());
-    empty.open();
-    empty.remove(prompts);
+    opened(MasterKinds::bank())->remove(prompts);
     EXPECT_EQ(prompts.said, QStringList());
 }
